The pillar support tests run at the default 0.2 mm layer height. Tips, cross links and contact normals all convert between layer counts and millimetres, so a conversion that wrongly assumes 0.2 mm would pass unnoticed. Make it possible to slice a test scene with other settings, and cover 0.1 mm layers: how far a leaning tip shifts, where a column lands on a model and on the plate, how steeply a far cross link rises, and that a contact on a flat underside keeps its position and layer. The existing cases should keep their expectations.

The helper `Sliced` builds the slice cache for these tests, and its constructor always passes `SupportParam()` to `sliceModel`. A test therefore has no way to ask the helper for any other layer height, because the constructor takes only the models. The default layer height is 0.2 mm, so that is the height at which every `Sliced` scene is cut.

This matters because the pillar code mixes units: x and y are microns, while heights are layer indices. Wherever a length in one direction depends on a length in the other, the layer height enters the calculation. If some stage used a fixed 200 microns instead of the setting, a test at 0.2 mm could not tell the difference. The linker makes this easy to imagine, since its member `m_layerHeight` starts at 200 and has to be replaced in `init`.

I give the `Sliced` constructor a second argument of type `SupportParam` that defaults to `SupportParam()`. Scenes declared with the models alone compile as before and get the same slices. I prefer this to a second fixture type, because the point test in `topAt` works on whatever layers the cache holds and does not care how high they are.

The settings themselves come from a small helper, `fineLayers`, which returns the defaults with a layer height of 0.1 mm and an optional number of tip layers. The new column and link tests need the same record twice, once for slicing and once for the stage under test, and the two must agree. With one named source, a test that passes the record to both cannot slice at one height and plan at another. I choose 0.1 mm because it is half the default, so each expected value is easy to check by hand.

The tips are the clearest example. A contact at (5000, 5000, 50) with a normal of x 0.8 and z -0.6 drops three layers. At 0.2 mm those layers are 600 microns, the shift is 480 microns, and the tip ends at (5480, 5000, 47). At 0.1 mm they are 300 microns, the shift is 240 microns, and the end must be (5240, 5000, 47). The layer is the same in both rows, so only x shows which height was used.

A second tip row covers the limit on the shift. With 20 layers at 0.2 mm the shift would be 3200 microns, so the existing row expects it to be held to 2000 and the end to sit at (7000, 5000, 37). With 20 layers at 0.1 mm the shift is 1600 microns, which is below the limit, so the full drop applies and the end is (6600, 5000, 30). I leave out a held tip at 0.1 mm: its drop works out at exactly 25 layers, where a tiny float error could matter if the code rounds up.

For the column search I use a pedestal 2 mm high and a contact at layer 120, which is 12 mm up. The column should land on the pedestal's top layer, with the last point above it two layers higher, because `baseLayers` is 2. I read the top layer from the cache through `topAt` rather than writing a number, so the test does not depend on how the slicer treats the box's top face. A second column at x 15000 misses the pedestal and should end with its base at layers 2 and 0. Both should report a bottom contact.

That test also needs proof that the new argument reaches the cache. At 0.2 mm the 2 mm pedestal has about 10 layers, and at 0.1 mm it has about 20. Asserting that its top lies above layer 15 separates the two cases, so a constructor that ignored its argument would fail before any column is checked. The tower in the scene is 15 mm high and stands far away, so the layers up to the contact exist without anything being near the columns.

For the links I take two pillars 8 mm apart and 500 layers high, which is 50 mm at the fine height. A far link rises at 45 degrees, so 8000 microns across means 8000 microns up, or 80 layers of 100 microns. If the linker still counted 200 micron layers, the rise would be 40. I first assert that there are more than two output nodes, since the two pillars are always among them and a loop over no segments would prove nothing.

I do not add a 3 mm pair at the fine height. A near link is steeper than 45 degrees, so its rise is probably set by a minimum, and how that minimum scales with the layer height would have to be checked first. The 8 mm pair rests on the 45 degree rule alone and is the safer thing to fix in a test.

The normal test places a contact at layer 100 under a slab whose underside is at 10 mm, and starts with a wrong normal z of -0.5. If the layer were converted at 0.2 mm, the contact would sit at 20 mm, well above the slab, and the pick would find no underside there. So a normal z of -1 shows that the surface was found, while x, y and the layer show that the conversion back gives the starting point. As this goes through float millimetres, I allow one micron in x and y but require layer 100 exactly.

Two comments need mending along the way. The one above `contact` says that a layer counts steps of 0.2 mm, and the one in the tip test says that a tip's length is its layer count times 0.2 mm. Both hold only for the default once fine rows exist, so they should speak of the layer height and keep 0.2 mm as the default example. The comment on `Sliced` likewise has to say that the default parameters can be replaced.

@@ -26,12 +26,26 @@
 namespace
 {
 
-// Slices a scene once with default parameters and keeps the result. Planners and linkers receive
-// the cache by address, so the tests declare the scene before them and it outlives them.
+// Default parameters at 0.1 mm a layer, half the default height, so that code assuming 0.2 mm is
+// off by a factor of two.
+SupportParam fineLayers(int tipLayers = SupportParam().tipLayers)
+{
+    SupportParam param;
+    param.layerHeight = 0.1f;
+    param.tipLayers = tipLayers;
+    return param;
+}
+
+// Slices a scene once, with default parameters unless given others, and keeps the result. Planners
+// and linkers receive the cache by address, so the tests declare the scene before them and it
+// outlives them.
 struct Sliced
 {
     support::ModelSliceData cache;
-    explicit Sliced(const support::ModelInfo& models) { cache.sliceModel(models, SupportParam(), nullptr, nullptr, 0, 10); }
+    explicit Sliced(const support::ModelInfo& models, const SupportParam& param = SupportParam())
+    {
+        cache.sliceModel(models, param, nullptr, nullptr, 0, 10);
+    }
     // The highest layer where the model holds p, from the cache's own point test.
     int topAt(const ClipperLib::IntPoint& p) const
     {
@@ -48,7 +62,8 @@
 };
 
 // Builds the input of the pipeline: a path holding just its contact point. x and y are microns and
-// layer counts steps of 0.2 mm, so (5000, 5000, 50) lies at 5 mm, 5 mm, 10 mm. The normal is
+// layer counts steps of the layer height, so at the default 0.2 mm (5000, 5000, 50) lies at 5 mm,
+// 5 mm, 10 mm. The normal is
 // stored as given, so callers pass unit length; the default points straight down.
 SupportPath contact(ClipperLib::cInt x, ClipperLib::cInt y, int layer, float nx = 0, float ny = 0, float nz = -1)
 {
@@ -95,7 +110,8 @@
         bool tip;
         SupportPoint expected;
     };
-    // A tip's length is its layer count times 0.2 mm. Three layers are 0.6 mm, so a normal with x
+    // A tip's length is its layer count times the layer height. At the default 0.2 mm, three
+    // layers are 0.6 mm, so a normal with x
     // 0.8 shifts the end 480 microns, to 5480, while the full 3 layers are still dropped. With 20
     // layers the shift would be 4 mm times 0.8, or 3200 microns. It is held to 2000, and the drop
     // shrinks in the same ratio: 20 * 2000 / 3200 = 12.5, expected as 13 layers, so 50 becomes 37.
@@ -104,6 +120,12 @@
         {"leaning a little", contact(5000, 5000, 50, 0.8f, 0, -0.6f), SupportParam(), true, {5480, 5000, 47}},
         {"leaning out is held to one post diameter", contact(5000, 5000, 50, 0.8f, 0, -0.6f), leaning, true,
          {7000, 5000, 37}},
+        // Three fine layers are 0.3 mm, so the shift halves while the drop in layers stays.
+        {"fine layers, leaning a little", contact(5000, 5000, 50, 0.8f, 0, -0.6f), fineLayers(), true,
+         {5240, 5000, 47}},
+        // 20 fine layers are 2 mm; the shift of 1600 microns is within one post diameter.
+        {"fine layers, leaning out without being held", contact(5000, 5000, 50, 0.8f, 0, -0.6f), fineLayers(20), true,
+         {6600, 5000, 30}},
         {"on the plate", contact(5000, 5000, 0), SupportParam(), false, {}},
         {"facing sideways", contact(5000, 5000, 50, 1, 0, 0), SupportParam(), false, {}},
     };
@@ -182,6 +204,31 @@
     EXPECT_FALSE(paths[4].bottomContact);
 }
 
+TEST(PillarSupport, ColumnEndsAtFineLayers)
+{
+    const SupportParam param = fineLayers();
+    // A pedestal under one pillar, and a tower far away so that the layers up to the contacts exist.
+    Sliced scene(treeplan::sceneOf({treeplan::box(0, 0, 0, 10, 10, 2), treeplan::box(300, 300, 0, 302, 302, 15)}),
+                 param);
+    const int pedestal = scene.topAt({5000, 5000});
+    // 2 mm are about 20 fine layers but only about 10 default ones, so this also shows that the
+    // scene was sliced with the given height.
+    ASSERT_GT(pedestal, 15);
+    PillarSupport planner(&scene.cache);
+    std::vector<SupportPath> paths{contact(5000, 5000, 120), contact(15000, 5000, 120)};
+    PillarSupport::makeSupportTop(paths, param);
+    planner.makeSupportPath(paths, param, nullptr, nullptr, 0, 90);
+    planner.makeSupportBase(paths, param);
+    ASSERT_EQ(paths.size(), 2u);
+    const std::vector<SupportPoint> landed{{5000, 5000, 120}, {5000, 5000, 117}, {5000, 5000, pedestal + 2},
+                                           {5000, 5000, pedestal}};
+    EXPECT_EQ(paths[0].points, landed);
+    EXPECT_TRUE(paths[0].bottomContact);
+    const std::vector<SupportPoint> based{{15000, 5000, 120}, {15000, 5000, 117}, {15000, 5000, 2}, {15000, 5000, 0}};
+    EXPECT_EQ(paths[1].points, based);
+    EXPECT_TRUE(paths[1].bottomContact);
+}
+
 TEST(PillarSupport, PillarsHuggingTheModelAreRemoved)
 {
     Sliced scene(treeplan::sceneOf({treeplan::box(0, 0, 0, 10, 10, 12)}));
@@ -313,6 +360,24 @@
     }
 }
 
+TEST(SupportLink, FarLinkRiseAtFineLayers)
+{
+    const SupportParam param = fineLayers();
+    Sliced scene(farTower(), param);
+    SupportLink link;
+    link.init(&scene.cache, param);
+    std::vector<std::shared_ptr<PathNode>> out;
+    // 500 fine layers are 50 mm.
+    link.linkSupports({pillar(0, 0, 500, 0), pillar(8000, 0, 500, 0)}, out);
+    ASSERT_GT(out.size(), 2u);
+    // 45 degrees over 8000 microns are 80 layers of 100 microns.
+    for (std::size_t i = 0; i + 2 < out.size(); ++i)
+    {
+        ASSERT_EQ(out[i]->points.size(), 2u);
+        EXPECT_EQ(out[i]->points[0].layer - out[i]->points[1].layer, 80);
+    }
+}
+
 TEST(SupportLink, FarLinksOnlyForLonelyPillars)
 {
     Sliced scene(farTower());
@@ -460,6 +525,20 @@
         EXPECT_NEAR(static_cast<double>(paths[0].points[0].y), static_cast<double>(row.path.points[0].y), 1.0);
         EXPECT_EQ(paths[0].points[0].layer, row.path.points[0].layer);
     }
+}
+
+TEST(SupportNormal, ContactKeepsItsPlaceAtFineLayers)
+{
+    // The underside at 10 mm is fine layer 100; read as a default layer it would lie at 20 mm.
+    const support::ModelInfo models = treeplan::sceneOf({treeplan::box(0, 0, 10, 10, 10, 12)});
+    std::vector<SupportPath> paths{contact(5000, 5000, 100)};
+    // A wrong value first, to show that the surface was found.
+    paths[0].normal[2] = -0.5f;
+    support::SupportNormal::generatePathNormal(paths, models, fineLayers());
+    EXPECT_NEAR(paths[0].normal[2], -1.0f, 1e-4);
+    EXPECT_NEAR(static_cast<double>(paths[0].points[0].x), 5000.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(paths[0].points[0].y), 5000.0, 1.0);
+    EXPECT_EQ(paths[0].points[0].layer, 100);
 }
 
 TEST(SupportNormal, PathsWithoutASurfaceKeepTheirNormal)
